The collection walk test counts steps but does not check which row each step lands on. A collection that moves correctly but hands out an item still holding the previous row's values would pass. Make the test check that each step of the walk stands on the expected row, and that the item shows that row's stored values. Also cover asking for a row by its number, using Count and MoveFirst in the middle of a walk, and fetching successfully after a failed Fetch. The front-end reads its data through these calls, so a wrong row there is silent.

The walk loop in WalksEveryRowOnceAndAFailedFetchLeavesItEmpty makes two assertions per step: the item is not Nothing, and walked does not exceed rows. After the loop it compares walked with rows. That proves the collection takes the right number of steps before its end test turns True. It does not prove that each step shows a different row, or that the item holds anything from the row it is supposed to show.

The gap matters because of how collections work. A collection owns one item object, and every move and every Item call refills that object and hands it out again. If a move advanced the recordset but the refill went wrong, the caller would still receive a perfectly good object, only with stale values. The present assertions look at whether an object came back, so they accept that.

Take a case with added equal to 3 and c.already equal to 0, so rows is 3. Suppose the refill stopped working after the first row. Under the present lines the items are not Nothing, walked goes 1, 2, 3, and the final comparison is 3 against 3, so the test passes. Under the new lines the second step expects AbsolutePosition 1, which holds, and then compares the item's fields with the row at that position. Any field whose stored value differs between the first two rows makes the comparison fail, and the message names that field.

The opposite fault is caught as well. If the item were filled properly but MoveNext stayed on the first row, the second step would find AbsolutePosition 0 where it expects 1. So I need both halves: the position shows that the steps cover the rows in turn, and the field comparison shows that the item belongs to the row at that position.

For the expected values I consider using the varying column and the values list of each case. That covers one column only, some cases have no varying column, and the property name may differ from the column name. The record's layout already states which fields the collection's Item fills and which result column each one reads. Walking Fields(records::kItem) and comparing Get(field) with the recordset's value of read_from() covers the item's fields without a second table of names in the test.

Two details of the layout have to be respected. A field may replace a Null on an Item read by another value, so when the stored value is Null and null_reads includes kItem, the expected value becomes the layout's null_value. A field marked kSkipUnselected keeps its old value when the statement does not select its column. Reading such a column from the recordset could raise 3265, so the check passes over those fields.

The position and the stored values come from BoundObject::recordset(), reached by a dynamic_cast on the late-bound object. The calls under test still go through Call and GetProperty, as the front-end makes them; only the inspection uses the C++ interface. Going through Conjunto would tie the check to the late-bound member names of the recordset, which is a separate subject. I read the values immediately after each call, because the next call refills the same item object.

MoveFirst past the end also deserves more than its present check. Today the test only asks whether the result is Nothing, according to c.rewinds and rows. When the collection does rewind, the result should be the first row, so a returned item now has to show row 1. The existing condition about Nothing stays exactly as it is.

Asking for a row by number has no check on a filled collection in this test; the Item call in it comes after the failed Fetch and expects Nothing. The new case starts from the last row and works down to row 1, so each request after the first goes back a row and is not the step MoveNext would have made. After each request, Item with a Missing index must show the same row again, because that form reads the current row without moving. With at least two rows, a MoveNext from row 1 must then show row 2, so the walk continues from the requested place.

Count is the other call that could disturb a walk. An exact RecordCount requires visiting the last row, so Count has to return to where it was, and the interface promises that the position is the same before and after. The present test reads Count straight after Fetch, when the loop's MoveFirst follows and hides a position left on another row. The new case walks to each row in turn, reads Count there, and then asks Item with a Missing index for the current row.

That same case starts each round with MoveFirst, which from the second round on is called while the collection stands on a row. The two walk rules disagree only past the end, so on a valid row both kinds of collection must go back to row 1. With rows equal to 5, for example, the fifth round begins on row 4, returns to row 1, walks to row 5, expects Count 5 and must still be on row 5.

I leave some inputs out deliberately. A number beyond the last row should give Nothing, but the recordset raises 3001 outside its rows, and whether the collection reports that to the diagnostics hook still has to be checked. The fixture fails a test that leaves an unexpected report, so I do not want to guess. With rows equal to 0 the loops of the two new cases do not run; the existing walk covers the empty listing through Count, the end test and MoveFirst.

After a failed Fetch the test currently stops once it has seen the collection empty. It should also recover, because the same object can be fetched again and the column positions used for the refill belong to one particular recordset. Repeating Fetch with c.fetch must give Count rows again, the end test must be True only for rows equal to 0, and a filled listing must show row 1 on MoveFirst. Cases with an empty failing list return earlier, so this applies to those that have a failing Fetch.

Since three tests now need the same prepared listing, adding the rows, creating the object, binding it and fetching move into the fixture, in the same order as before. Each test runs in a fresh file, so the rows are added once per test. The row comparison belongs in the fixture too. I include memory and tuple directly, since the file names shared_ptr now and already names tuple, and I update the opening comment so that it describes what the file checks.

@@ -1,10 +1,13 @@
 // The walk every collection offers, over 0, 1 and several rows, driven by late binding as
-// the front-end drives it: Count, the walk MoveFirst .. MoveNext while not Last, what
-// MoveFirst does past the end (rewinds by the record count, stays by the end-of-file
-// mark), and a Fetch whose statement fails leaving the collection empty.
+// the front-end drives it: Count, the walk MoveFirst .. MoveNext while not Last and the
+// row each step shows, what MoveFirst does past the end (rewinds by the record count,
+// stays by the end-of-file mark), Item by number, Count and MoveFirst in the middle of a
+// walk, and a Fetch whose statement fails leaving the collection empty until the next.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvalis/class_registry.h"
@@ -79,19 +82,45 @@
     AddRow("tblDetalhesInterUFs", {{"NroVEK", 1}, {"CFOP", "6108"}, {"UF", "13"}});
     AddRow("tblOcorrências", {{"NroVEK", 1}, {"Valor", 1}, {"OpPróprias", false}});
   }
+
+  // The case's collection, bound and fetched, once the case's rows are added.
+  std::shared_ptr<Object> Listed() {
+    const auto& [c, added] = GetParam();
+    for (int i = 0; i < added; ++i) {
+      Columns row = c.row;
+      if (c.varying) row.emplace_back(c.varying, c.values.at(i));
+      AddRow(c.table, row);
+    }
+    auto list = CreateObject(c.collection);
+    Call(*list, "DBIndex", {Variant(path_)});
+    Call(*list, "Fetch", c.fetch);
+    return list;
+  }
+
+  // Checks that `list` stands on row `index` (1-based) and that `item`, which its last
+  // call returned, holds the values stored there. To be called before the next move: every
+  // move refills the same item object.
+  static void ExpectShowsRow(Object& list, const Variant& item, int index) {
+    const std::shared_ptr<Recordset> rs = dynamic_cast<BoundObject&>(list).recordset();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->AbsolutePosition(), index - 1);
+    ASSERT_TRUE(item.IsObject() && !item.IsNothing());
+    const auto& record = dynamic_cast<const RecordBase&>(*item.object_value());
+    for (size_t field : record.layout().Fields(records::kItem)) {
+      const records::FieldRow& row = record.layout().row(field);
+      if (row.use & records::kSkipUnselected) continue;  // its column may not be selected
+      Variant stored = rs->GetValue(row.read_from());
+      if (stored.IsNull() && (row.null_reads & records::kItem))
+        stored = record.layout().null_value(field);
+      EXPECT_EQ(record.Get(field), stored) << row.name << " of row " << index;
+    }
+  }
 };
 
 TEST_P(WalkTest, WalksEveryRowOnceAndAFailedFetchLeavesItEmpty) {
   const auto& [c, added] = GetParam();
-  for (int i = 0; i < added; ++i) {
-    Columns row = c.row;
-    if (c.varying) row.emplace_back(c.varying, c.values.at(i));
-    AddRow(c.table, row);
-  }
   const int rows = added + c.already;
-  auto list = CreateObject(c.collection);
-  Call(*list, "DBIndex", {Variant(path_)});
-  Call(*list, "Fetch", c.fetch);
+  auto list = Listed();
   EXPECT_EQ(GetProperty(*list, "Count"), Variant::Long(rows));
   EXPECT_EQ(Call(*list, c.last), Variant(rows == 0));
 
@@ -100,11 +129,14 @@
        item = Call(*list, "MoveNext")) {
     ASSERT_FALSE(item.IsNothing());
     ASSERT_LE(++walked, rows);
+    ExpectShowsRow(*list, item, walked);
   }
   EXPECT_EQ(walked, rows);
   EXPECT_EQ(Call(*list, "MoveNext"), Variant::Nothing());
   EXPECT_EQ(Call(*list, c.last), Variant(true));
-  EXPECT_EQ(Call(*list, "MoveFirst").IsNothing(), !(c.rewinds && rows > 0));
+  const Variant rewound = Call(*list, "MoveFirst");
+  EXPECT_EQ(rewound.IsNothing(), !(c.rewinds && rows > 0));
+  if (!rewound.IsNothing()) ExpectShowsRow(*list, rewound, 1);
 
   if (c.failing.empty()) return;  // every statement of Contribuintes can be built and run
   Call(*list, "Fetch", c.failing);
@@ -114,6 +146,38 @@
   EXPECT_EQ(Call(*list, "Item", {Variant::Integer(1)}), Variant::Nothing());
   EXPECT_EQ(Call(*list, "MoveFirst"), Variant::Nothing());
   EXPECT_EQ(GetProperty(*list, "Conjunto"), Variant::Nothing());
+
+  // The next Fetch that runs lists the rows again.
+  Call(*list, "Fetch", c.fetch);
+  EXPECT_EQ(GetProperty(*list, "Count"), Variant::Long(rows));
+  EXPECT_EQ(Call(*list, c.last), Variant(rows == 0));
+  if (rows > 0) ExpectShowsRow(*list, Call(*list, "MoveFirst"), 1);
+}
+
+TEST_P(WalkTest, ItemGoesToTheRowOfItsNumberAndTheWalkGoesOnFromThere) {
+  const auto& [c, added] = GetParam();
+  const int rows = added + c.already;
+  auto list = Listed();
+  for (int index = rows; index >= 1; --index) {
+    ExpectShowsRow(*list, Call(*list, "Item", {Variant::Long(index)}), index);
+    // Without a number: the current row, and no move.
+    ExpectShowsRow(*list, Call(*list, "Item", {Variant::Missing()}), index);
+  }
+  if (rows > 1) ExpectShowsRow(*list, Call(*list, "MoveNext"), 2);
+}
+
+TEST_P(WalkTest, MidWalkCountKeepsTheRowAndMoveFirstGoesBackToTheFirst) {
+  const auto& [c, added] = GetParam();
+  const int rows = added + c.already;
+  auto list = Listed();
+  for (int index = 1; index <= rows; ++index) {
+    // Not past the end: both kinds of collection rewind.
+    ExpectShowsRow(*list, Call(*list, "MoveFirst"), 1);
+    for (int step = 2; step <= index; ++step)
+      ExpectShowsRow(*list, Call(*list, "MoveNext"), step);
+    EXPECT_EQ(GetProperty(*list, "Count"), Variant::Long(rows));
+    ExpectShowsRow(*list, Call(*list, "Item", {Variant::Missing()}), index);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, WalkTest,
